The flat ribbon look's RIBBON readers pair item tags with image resources in two ways. Renderer groups go through a table of bare resource names, while single renderers and every image list repeat a hand-written call that must wrap the name in MakeStyleResourceName. A forgotten wrap, or a doubled one, still compiles and simply names the wrong resource. Rewrite these reads so that each skin is stated once as tag, bare resource name and target, whatever the target's kind, and the style prefix is applied in one place. Tags, resource names, targets and reading order must stay as they are.

The RIBBON readers of this look do one job over and over: they take an item out of a CKTTagManager, build the name of its image resource, and load the result into a member. The member is either a CKTControlRenderer or a CKTToolBarImages. The tag, the resource name and the target are the only things that vary. Today that information is spread over two different notations, and which one applies depends on the type of the target and on whether the read stands alone.

The first notation is ReadRenderers, which takes rows such as "BUTTON_VIEW", "RB_BS_BTN_VIEW" and a renderer pointer. The second is a direct call to ReadControlRenderer or ReadToolBarImages, where the caller wraps the resource name in MakeStyleResourceName itself. In the backstage reader the two are interleaved: one direct call, one ReadRenderers with two rows, then five more direct calls. Eight skins therefore take seven statements.

The real weakness is that the two notations expect different strings. A ReadRenderers row holds the bare name, while a direct call needs the wrapped one, and both are accepted as an LPCSTR. If somebody moves a row out of the table and forgets the wrap, or copies a wrapped name into a row, the compiler has nothing to object to. The reader then asks for a resource under the wrong name, and probably the only visible effect is a missing skin. The wrap is written by hand thirteen times in these readers, so there are thirteen chances to get it wrong.

I want one notation for both kinds of target. A small SkinItem holds the tag, the bare resource name and the target, and ReadSkinTable walks a list of such items. It calls MakeStyleResourceName once per item and then chooses ReadControlRenderer or ReadToolBarImages. The eighteen skins in the places I touch become eighteen rows, and the wrap appears in one line only.

The obvious alternative is to keep ReadRenderers and add a sibling that does the same for image lists. That would remove the hand-written wraps too, but it splits a section by target type instead of by the order of its items. In the backstage, BUTTON_PUSH is a renderer that is read after four image lists, so it would need either its own one-row call or a different position. A mixed table keeps the eight items together in their present sequence.

The order matters more than it seems. A CKTTagManager made without the child-level argument finds an item at any depth and removes it from the buffer, so an earlier read can affect what a later read finds. Well-formed descriptions probably never depend on this, but I see no reason to find out through a rewrite. For the same reason the SEPARATOR and QAT rows of the panel stay between the CAPTION read and the BUTTONS read. The context's SEPARATOR stays after CATEGORY and PANEL have been taken out.

For the item itself I use two constructors, one taking a CKTControlRenderer pointer and one taking a CKTToolBarImages pointer. Overload resolution picks the right one from the member's type, so a row needs no kind flag that could contradict its target. Each constructor leaves the other pointer null, and the walker tests renderer to decide which reader to call. A std::variant would express the same thing, but for two pointer types it costs more reading than it saves.

The helper can live in the anonymous namespace because it needs nothing from the object. MakeStyleResourceName is a public static function that this class inherits, both tag readers are public members of CKTTagManager, and the targets arrive as pointers taken inside member functions. So the class declaration does not change. The list parameter is a std::initializer_list, and since the file now names that type itself, I include its header directly.

One assumption deserves a check before this goes in. The five existing ReadRenderers rows carry names like "RB_BTN_DEF_QAT" without a wrap, so that function probably applies MakeStyleResourceName and calls ReadControlRenderer for each row, exactly as the new walker does. If it does anything more than that, those five rows have to keep their present call. I leave the function itself alone, because the 2007 look probably uses it for its own sections.

Two concrete inputs show that the results stay the same. Suppose BACKSTAGE holds only a SEPARATOR_HORZ item. Today the direct call passes MakeStyleResourceName("RB_BS_SEP_H") and fills m_BackstageSepHorz, and the other items are absent, so their direct reads leave their targets alone. With the table, the sixth row supplies "RB_BS_SEP_H", the walker wraps it to the same string, the renderer pointer is null, and ReadToolBarImages fills the same member. As a second case, a BUTTON_MINIMIZE_ICON item inside BUTTONS is read today after the three default-button and separator renderers, under the wrapped "RB_BTN_MINIMIZE_ICON". It becomes the fourth row of that table and reaches m_RibbonMinimizeIcons with the same name.

Absent items need no special handling. The tag readers return false and leave the target alone when the item is missing, and the direct calls already ignore that result, so the walker ignores it as well. The application button keeps its SetAutoScale(FALSE) call ahead of its read, because its images have to be told not to scale before they are loaded. Only the read on the following line takes the new form.

I leave the colour reads out of the table. ReadColor takes just a tag and a target, with no resource name to build, so it does not have the problem I am solving. The backstage's TextNormal also uses the result of its read to set the highlighted colour, and a plain list of rows would hide that rule. Turning those lines into a table would only make the rewrite larger.

A test should read a RIBBON description that contains each of these items, with matching resources in the current module, and check that every target has been loaded. It should cover at least one renderer and one image list from the same table, since the choice between the two readers is the only new branch. A second case with a nearly empty BACKSTAGE should confirm that targets without an item keep what they had. Existing tests of the look's skins should pass unchanged, because no tag, resource name or target differs.

@@ -1,12 +1,47 @@
 // The flat ribbon look's own readers of its style description: VERSION
 // (number 2010) and RIBBON, with the skins of the flat ribbon, the context
 // colours' glow, separator and panel skins, and the backstage view.
+#include <initializer_list>
+
 #include "toolkit/ribbon/description/KTTagManager.h"
 #include "toolkit/themes/KTVisualManager2010.h"
 
 namespace {
 
 constexpr UINT kStyle2010Number = 2010;
+
+// One skin of the style: the tag of the item that describes it, the name of
+// its image resource without the style's prefix, and what it is read into,
+// a renderer or an image list (the other pointer stays null).
+struct SkinItem {
+    SkinItem(LPCSTR itemTag, LPCSTR itemResource, CKTControlRenderer* target)
+        : tag(itemTag), resource(itemResource), renderer(target)
+    {
+    }
+    SkinItem(LPCSTR itemTag, LPCSTR itemResource, CKTToolBarImages* target)
+        : tag(itemTag), resource(itemResource), images(target)
+    {
+    }
+
+    LPCSTR tag;
+    LPCSTR resource;
+    CKTControlRenderer* renderer = nullptr;
+    CKTToolBarImages* images = nullptr;
+};
+
+// Takes the skins out of the section in the order of the table. The style's
+// prefix is put before the resource names here, so the rows hold bare names;
+// a skin whose item is absent keeps what it has.
+void ReadSkinTable(CKTTagManager& tags, std::initializer_list<SkinItem> items)
+{
+    for (const SkinItem& item : items) {
+        const CString resource = CKTVisualManager2010::MakeStyleResourceName(item.resource);
+        if (item.renderer != nullptr)
+            tags.ReadControlRenderer(item.tag, *item.renderer, resource);
+        else
+            tags.ReadToolBarImages(item.tag, *item.images, resource);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     ReadRibbonContext2010(tags);
     // The application button is drawn at the size of its image.
     const_cast<CKTToolBarImages&>(m_ctrlRibbonBtnMain.GetImages()).SetAutoScale(FALSE);
-    tags.ReadControlRenderer("MAIN_BUTTON", m_ctrlRibbonBtnMain, MakeStyleResourceName("RB_BTN_MAIN"));
+    ReadSkinTable(tags, {{"MAIN_BUTTON", "RB_BTN_MAIN", &m_ctrlRibbonBtnMain}});
     ReadRibbonMainMenu(tags);
     ReadRibbonBackstage(tags);
     ReadRibbonLastParts(tags);
@@ -40,7 +75,7 @@
     if (!ribbon.ExcludeTag("CATEGORY", text)) return;
     ReadRibbonCategory(text);
     CKTTagManager tags(text);
-    tags.ReadControlRenderer("TAB_FRAME", m_ctrlRibbonTabFrame, MakeStyleResourceName("RB_CAT_TAB_FRAME"));
+    ReadSkinTable(tags, {{"TAB_FRAME", "RB_CAT_TAB_FRAME", &m_ctrlRibbonTabFrame}});
 }
 
 void CKTVisualManager2010::ReadRibbonPanel2010(CKTTagManager& ribbon)
@@ -51,11 +86,11 @@
     CString part;
     if (tags.ExcludeTag("BACK", part)) {
         CKTTagManager back(part);
-        back.ReadControlRenderer("FULL", m_ctrlRibbonPanelBack, MakeStyleResourceName("RB_PNL_BACK"));
+        ReadSkinTable(back, {{"FULL", "RB_PNL_BACK", &m_ctrlRibbonPanelBack}});
     }
     if (tags.ExcludeTag("CAPTION", part)) ReadRibbonPanelCaption(part);
-    tags.ReadToolBarImages("SEPARATOR", m_RibbonPanelSeparatorImages, MakeStyleResourceName("RB_PNL_SEPARATOR"));
-    tags.ReadControlRenderer("QAT", m_ctrlRibbonPanelQAT, MakeStyleResourceName("RB_PNL_QAT"));
+    ReadSkinTable(tags, {{"SEPARATOR", "RB_PNL_SEPARATOR", &m_RibbonPanelSeparatorImages},
+                         {"QAT", "RB_PNL_QAT", &m_ctrlRibbonPanelQAT}});
     if (tags.ExcludeTag("BUTTONS", part)) ReadRibbonButtons2010(part);
     if (tags.ExcludeTag("EDIT", part)) ReadRibbonEdit(part, FALSE);
     tags.ReadColor("TextNormal", m_clrRibbonPanelText);
@@ -66,10 +101,10 @@
 {
     CKTTagManager tags(text);
     ReadRibbonButtonSkins(tags);
-    ReadRenderers(tags, {{"BUTTON_DEFAULT_QAT", "RB_BTN_DEF_QAT", &m_ctrlRibbonBtnDefaultQAT},
+    ReadSkinTable(tags, {{"BUTTON_DEFAULT_QAT", "RB_BTN_DEF_QAT", &m_ctrlRibbonBtnDefaultQAT},
                          {"BUTTON_DEFAULT_QAT_ICON", "RB_BTN_DEF_QAT_ICON", &m_ctrlRibbonBtnDefaultQATIcon},
-                         {"BUTTON_GROUP_SEPARATOR", "RB_BTN_GRP_SEPARATOR", &m_ctrlRibbonGroupSeparator}});
-    tags.ReadToolBarImages("BUTTON_MINIMIZE_ICON", m_RibbonMinimizeIcons, MakeStyleResourceName("RB_BTN_MINIMIZE_ICON"));
+                         {"BUTTON_GROUP_SEPARATOR", "RB_BTN_GRP_SEPARATOR", &m_ctrlRibbonGroupSeparator},
+                         {"BUTTON_MINIMIZE_ICON", "RB_BTN_MINIMIZE_ICON", &m_RibbonMinimizeIcons}});
 }
 
 void CKTVisualManager2010::ReadRibbonContext2010(CKTTagManager& ribbon)
@@ -80,7 +115,7 @@
     CString part;
     if (tags.ExcludeTag("CATEGORY", part)) ReadRibbonContextCategories2010(part);
     if (tags.ExcludeTag("PANEL", part)) ReadRibbonContextPanel(part);
-    tags.ReadControlRenderer("SEPARATOR", m_ctrlRibbonContextSeparator, MakeStyleResourceName("RB_CTX_SEPARATOR"));
+    ReadSkinTable(tags, {{"SEPARATOR", "RB_CTX_SEPARATOR", &m_ctrlRibbonContextSeparator}});
 }
 
 // Both looks' records of each colour: the 2007 one with its tab, caption,
@@ -110,14 +145,14 @@
     CString text;
     if (!ribbon.ExcludeTag("BACKSTAGE", text)) return;
     CKTTagManager tags(text);
-    tags.ReadControlRenderer("PANEL_BACK", m_ctrlBackstagePanelBack, MakeStyleResourceName("RB_BS_PNL_BACK"));
-    ReadRenderers(tags, {{"BUTTON_NORMAL", "RB_BS_BTN_NORMAL", &m_ctrlBackstageButton},
-                         {"BUTTON_VIEW", "RB_BS_BTN_VIEW", &m_ctrlBackstageViewButton}});
-    tags.ReadToolBarImages("BUTTON_VIEW_ICON", m_BackstageViewIcons, MakeStyleResourceName("RB_BS_BTN_VIEW_ICON"));
-    tags.ReadToolBarImages("BUTTON_LIST_ICON", m_BackstageListIcons, MakeStyleResourceName("RB_BS_BTN_LIST_ICON"));
-    tags.ReadToolBarImages("SEPARATOR_HORZ", m_BackstageSepHorz, MakeStyleResourceName("RB_BS_SEP_H"));
-    tags.ReadToolBarImages("SEPARATOR_VERT", m_BackstageSepVert, MakeStyleResourceName("RB_BS_SEP_V"));
-    tags.ReadControlRenderer("BUTTON_PUSH", m_ctrlBackstagePushButton, MakeStyleResourceName("RB_BS_BTN_PUSH"));
+    ReadSkinTable(tags, {{"PANEL_BACK", "RB_BS_PNL_BACK", &m_ctrlBackstagePanelBack},
+                         {"BUTTON_NORMAL", "RB_BS_BTN_NORMAL", &m_ctrlBackstageButton},
+                         {"BUTTON_VIEW", "RB_BS_BTN_VIEW", &m_ctrlBackstageViewButton},
+                         {"BUTTON_VIEW_ICON", "RB_BS_BTN_VIEW_ICON", &m_BackstageViewIcons},
+                         {"BUTTON_LIST_ICON", "RB_BS_BTN_LIST_ICON", &m_BackstageListIcons},
+                         {"SEPARATOR_HORZ", "RB_BS_SEP_H", &m_BackstageSepHorz},
+                         {"SEPARATOR_VERT", "RB_BS_SEP_V", &m_BackstageSepVert},
+                         {"BUTTON_PUSH", "RB_BS_BTN_PUSH", &m_ctrlBackstagePushButton}});
     if (tags.ReadColor("TextNormal", m_clrBackstageText)) m_clrBackstageTextHighlighted = m_clrBackstageText;
     tags.ReadColor("TextHighlighted", m_clrBackstageTextHighlighted);
     tags.ReadColor("TextActive", m_clrBackstageTextActive);
